The scripted test server misreads requests that are sent with Transfer-Encoding: chunked. Such a request has no Content-Length, so the server records it with an empty body, and the encoded chunks stay behind and spoil the next request on the same connection. A test therefore cannot check what a client streams to the server. A chunked request should be recorded once its whole body has arrived, with the decoded body in place. If a client sends broken chunked framing, the test should get a warning and a reset connection. Requests with a Content-Length must behave as they do today.

The body of a request is currently found in one way only. The server converts the content-length header to a number, waits until the buffer holds that many bytes after the head, and copies them into request.body. When the header is missing, the length is 0, so the size check passes as soon as the head is there. This is right for a GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, length is 0, request.body is empty, and buffer.remove() takes away only the head and its blank line. The 15 encoded bytes stay in the buffer. The request is already in requests by then, so a test that compares the body sees an empty array, although the client has sent "hello".

The second effect is harder to trace. read() appends new data to the same entry of m_buffers, so the next request on that connection lands behind the 15 leftover bytes. Its head then probably starts with "5", and the recorded method and target make no sense. The mistake shows up in a request that the client has sent correctly, and this would send a developer looking in the wrong place.

I want the decoding in a separate function in an unnamed namespace, directly before read(). It needs only the buffer and the position where the body starts, so it has no reason to be a member, and the class declaration can stay as it is. The function, readChunks(), has three possible outcomes: the body is incomplete, the body is complete, or the framing is broken. An empty std::optional covers the first, and an isValid flag in the returned ChunkedBody separates the other two.

Decoding starts again from the beginning of the body each time data arrives. Keeping the progress between calls would avoid repeated work, but it would need more state for each socket next to m_buffers. For the small bodies that a test sends, I prefer the version without that state. It also cannot get out of step with the buffer, because a request leaves the buffer only when it is complete.

ChunkedBody reports two sizes: the decoded data and the encoded length that the body takes up in the buffer. read() assigns the encoded length to the existing length variable, so the size check and buffer.remove() work for both kinds of body without a second version. For the POST above, the new lines give request.body the value "hello" and set length to 15, so the head and all 15 bytes leave the buffer together. With two chunks, "4\r\ntest\r\n3\r\ning\r\n0\r\n\r\n", the body becomes "testing".

Several details of the format matter. Chunk sizes are hexadecimal, so "a" means ten bytes. A size line may carry an extension after a semicolon, and I ignore it. Trailer fields may follow the last chunk. I skip them, because the body ends at the blank line after them. Searching for "\r\n\r\n" from the end of the last size line finds that blank line whether there are trailers or not. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so that a huge announced size cannot overflow.

Transfer-Encoding may list other codings before the last one, as in "gzip, chunked", and its value is case-insensitive. I therefore lower the case and test whether the value ends with "chunked". In that example only the chunk framing is undone, and the body that the test sees is still compressed. If a client sends a Content-Length as well, the chunked framing decides, which is the rule in HTTP/1.1.

Broken framing needs a definite answer. Waiting for more data would leave the client hanging until the test times out, and recording a partial body would hide the client's mistake. A qWarning() that names the request target, followed by reset(), makes the failure quick and understandable. The order matters here: reset() aborts the socket, and the disconnected handler removes the buffer that read() still refers to, so read() has to return immediately. The comment in reset() also speaks only of what the handler wrote, which is too narrow once the server itself can cut a connection, so I make it more general.

For a request without chunked encoding, the path stays the same: the length comes from content-length, the size check is the same, and request.body is copied by the same call to mid(). The tests that build replies with ScriptedServer::response() are not affected, since this concerns only the reading of requests. It still has to be checked whether any existing test client sends chunked requests. I expect that none does, because its bodies would be recorded as empty today.

A test should write raw bytes through a QTcpSocket, so that it controls the framing and the split. It should send the "hello" request in one piece and also byte by byte, and expect exactly one recorded request each time. A second request on the same connection should then arrive with its proper method and target. Further cases are a size line with an extension, a trailer field, a Content-Length next to the chunked encoding, and a size such as "zz", which must produce the warning and a reset with no recorded request.

@@ -4,6 +4,8 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace tolvane::test {
 
@@ -61,7 +63,7 @@
 
 void ScriptedServer::reset(QTcpSocket &socket)
 {
-    // Flushing sends what the handler wrote before the connection is cut.
+    // Flushing sends whatever has been written so far before the connection is cut.
     socket.flush();
     // With linger on and a zero timeout, the close sends a reset instead of an orderly shutdown.
     const linger atOnce{.l_onoff = 1, .l_linger = 0};
@@ -69,6 +71,57 @@
                sizeof atOnce);
     socket.abort();
 }
+
+namespace {
+
+// The result of reading a body in the chunked transfer coding.
+struct ChunkedBody
+{
+    // The decoded bytes.
+    QByteArray data;
+    // The number of encoded bytes in the buffer, with the size lines and the trailer.
+    qsizetype length = 0;
+    // False if the framing is broken. The other members then have no meaning.
+    bool isValid = false;
+};
+
+// Reads the chunked body that begins at start. The result is empty while a part is still missing.
+std::optional<ChunkedBody> readChunks(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. An extension after a semicolon is ignored.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer fields may follow and are skipped. Without any, the blank line is found
+            // right at lineEnd.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            body.length = blankLine + 4 - start;
+            body.isValid = true;
+            return body;
+        }
+        // The data of a chunk is followed by a line break of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return body;
+        body.data += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 void ScriptedServer::read(QTcpSocket &socket)
 {
@@ -88,12 +141,30 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length header, the length is 0 and the body is empty. If the head ends at
-    // 40 and the length is 5, the buffer needs 49 bytes.
-    const qsizetype length = request.header("content-length").toLongLong();
+    // Without a Content-Length header, the length is 0 and the body is empty, unless it is
+    // chunked. If the head ends at 40 and the length is 5, the buffer needs 49 bytes.
+    qsizetype length = request.header("content-length").toLongLong();
+    // Chunked framing takes precedence over a Content-Length. Codings listed before it, such as
+    // gzip, are left in place.
+    const bool isChunked = request.header("transfer-encoding").toLower().endsWith("chunked");
+    if (isChunked) {
+        const std::optional<ChunkedBody> chunked = readChunks(buffer, headEnd + 4);
+        if (!chunked)
+            return;
+        if (!chunked->isValid) {
+            qWarning("The scripted server got a broken chunked body for %s",
+                     request.target.constData());
+            // The disconnected signal removes the buffer, so it must not be used after this.
+            reset(socket);
+            return;
+        }
+        request.body = chunked->data;
+        length = chunked->length;
+    }
     if (buffer.size() < headEnd + 4 + length)
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (!isChunked)
+        request.body = buffer.mid(headEnd + 4, length);
     // Only the bytes of this request are removed. Any bytes after it stay in the buffer.
     buffer.remove(0, headEnd + 4 + length);
     requests.append(request);
